The production policy tests can pass when a directive they are about is missing. The check that pages run only their own scripts counts matches, so a policy that names script-src twice and has no worker-src still passes. The connection check compares nothing when connect-src is absent, and the inline-script check stops at the first script-src. We want these three tests to fail when a directive they need is missing or named more than once. For connections, default-src should count when there is no connect-src, as it does in a browser. Otherwise a damaged policy looks tested.

Three tests look at production_policy, and each walks the directives in its own way. ProductionPolicyAllowsNoInlineScriptOrEval skips to the first script-src, checks it and returns. ProductionPolicyRunsOnlyThePagesOwnScripts compares every script-src or worker-src it meets and counts them in checked. The connection test compares connect-src if it happens to meet one. So the same question, which sources belong to a given name, has three different answers for a name that is absent or repeated.

The counting test is the clearest problem. Its comment says that a policy lacking either directive would pass without the count, which implies that the count catches that case. It does so except when the other directive occurs exactly twice. The counter does not record which name was met, so two entries of one name bring it to 2 just as well as one entry of each.

Take a policy with script-src 'self', then script-src 'self' again, and no worker-src. Under the present loop both entries compare equal to 'self', checked ends at 2, and the test passes although worker-src was never seen. If each name is looked up separately, script-src yields two source lists where one is expected, and worker-src yields none. Both comparisons then fail, and each failure message carries the name concerned.

The connection test has a simpler gap. Its only comparison of sources sits inside an if within the loop, and nothing after the loop notices whether that branch ran. A policy that consists only of default-src with 'self' and some foreign origin passes today, because no directive is called connect-src. Yet the test name promises that pages connect only to their own origin.

I could add a counter or a flag to each loop, but that multiplies the pattern that already went wrong once. A single lookup that returns one source list per directive of the requested name serves all three tests better. Its result shows the three interesting states directly: an empty result means the directive is missing, one list is the normal case, and more than one list means a repeat. Comparing the whole result with a single list holding 'self' checks presence, uniqueness and content at once.

A lookup that returned only the first match would be shorter, and it would mirror what a browser does, since a browser ignores later directives of the same name. However, it would hide the repeat from the test. Someone who adds a source to the second entry would believe that it applies, so a repeat in a fixed, handwritten configuration is almost certainly a mistake that deserves a failure.

For connect-src I do not want to demand the directive unconditionally. A policy may leave it out, and the browser then applies default-src to connections, so a default-src of 'self' gives exactly the guarantee the test describes. The test therefore looks up connect-src first and turns to default-src only when the first result is empty. In the example above, the lookup falls back to default-src, finds a list with an extra origin, and the comparison fails. A policy with neither directive leaves an empty result, which fails too.

I keep that fallback in the connection test and out of the shared lookup. The rule for worker-src is different, because it falls back through other directives before it reaches default-src, and the existing test plainly means both script-src and worker-src to be present. A general fallback in the helper would weaken that expectation, whereas the two names can simply be required as they stand.

The inline-script test keeps its two refused sources, 'unsafe-inline' and 'unsafe-eval'. It has to assert that exactly one script-src exists before it reads the front element, and the assertion must be fatal, because front() on an empty vector is undefined. That assertion also takes over the job of the explicit FAIL at the end. The comment about the temporary record staying alive during the loop no longer applies, since the lookup returns its lists by value.

Because the three tests now depend on the lookup, I want one small test of the lookup itself. It uses a policy written out in place with script-src twice, img-src once and no worker-src. It should pin that the repeated name gives both lists in policy order, that the single name gives one, and that the absent name gives an empty result. The introductory comment says that the tests build what they check through the three configuration functions, so it has to mention this handwritten policy as well. The claim that tests share no state remains true, because the policy is local to its test.

The only thing that gets stricter for the real configuration is that a repeated or missing directive is refused. The present policy probably names each of these directives once, since the count of 2 is meant to be one of each, but the first run still has to confirm it. The file also starts to name std::string and std::vector in a helper signature of its own, so it should include those two headers directly. Nothing outside the tests needs to move, because SecurityPolicy and PolicyDirective already offer everything that the lookup reads.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed configuration record, the list of granted commands and a few pixels of the window
  * icon. The tests build what they check through build_context, granted_commands or
- * draw_window_icon, so they share no state and can run in any order. Expected values are written
- * out by hand, which means a deliberate change to the configuration has to be repeated here.
+ * draw_window_icon, or write out a small policy of their own, so they share no state and can run
+ * in any order. Expected values are written out by hand, which means a deliberate change to the
+ * configuration has to be repeated here.
  */
 #include "config/application_record.h"
 
@@ -10,9 +11,23 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quor::config {
 namespace {
+
+using SourceLists = std::vector<std::vector<std::string>>;
+
+// The sources of each directive called `name`, in policy order. No list means that the directive
+// is missing; more than one means a repeat, of which a browser would apply only the first.
+SourceLists source_lists(const SecurityPolicy& policy, const std::string& name) {
+  SourceLists found;
+  for (const PolicyDirective& directive : policy) {
+    if (directive.name == name) found.push_back(directive.sources);
+  }
+  return found;
+}
 
 TEST(ApplicationRecord, WindowMainOpensMaximizedOverACentredRestoredSize) {
   ApplicationRecord record = build_context();
@@ -33,41 +48,29 @@
 }
 
 TEST(ApplicationRecord, ProductionPolicyAllowsNoInlineScriptOrEval) {
-  // The loop binds to a member of the temporary record, which keeps the whole record alive until
-  // the loop ends.
-  for (const PolicyDirective& directive : build_context().production_policy) {
-    if (directive.name != "script-src") continue;
-    for (const char* refused : {"'unsafe-inline'", "'unsafe-eval'"})
-      EXPECT_EQ(std::count(directive.sources.begin(), directive.sources.end(), refused), 0);
-    return;
-  }
-  // Reached when no directive had the name, so a policy that lost its script-src fails instead of
-  // passing unchecked.
-  FAIL() << "no script-src";
+  SourceLists script = source_lists(build_context().production_policy, "script-src");
+  // A policy that lost its script-src, or repeats it, fails here instead of passing unchecked.
+  ASSERT_EQ(script.size(), 1u);
+  for (const char* refused : {"'unsafe-inline'", "'unsafe-eval'"})
+    EXPECT_EQ(std::count(script.front().begin(), script.front().end(), refused), 0) << refused;
 }
 
 // Receipts are read by the core: no page needs WebAssembly or a script or worker from a blob.
 TEST(ApplicationRecord, ProductionPolicyRunsOnlyThePagesOwnScripts) {
-  int checked = 0;
-  for (const PolicyDirective& directive : build_context().production_policy) {
-    if (directive.name != "script-src" && directive.name != "worker-src") continue;
-    EXPECT_EQ(directive.sources, std::vector<std::string>{"'self'"}) << directive.name;
-    ++checked;
-  }
-  // Both directives must have been met; without the count, a policy lacking either one would pass
-  // with nothing compared.
-  EXPECT_EQ(checked, 2);
+  SecurityPolicy policy = build_context().production_policy;
+  // Each name is looked up on its own, so a repeat of one cannot stand in for the other.
+  for (const char* name : {"script-src", "worker-src"})
+    EXPECT_EQ(source_lists(policy, name), SourceLists{{"'self'"}}) << name;
 }
 
 // The rate request leaves from the core, so no page may reach any origin but its own.
 TEST(ApplicationRecord, PagesConnectOnlyToTheirOwnOriginWhileTheCoreAsksTheRateService) {
   ApplicationRecord record = build_context();
   EXPECT_EQ(record.exchange_rate_service, "https://api.exchangerate-api.com");
-  for (const PolicyDirective& directive : record.production_policy) {
-    if (directive.name == "connect-src") {
-      EXPECT_EQ(directive.sources, std::vector<std::string>{"'self'"});
-    }
-  }
+  SourceLists connect = source_lists(record.production_policy, "connect-src");
+  // A browser applies default-src to connections when the policy has no connect-src.
+  if (connect.empty()) connect = source_lists(record.production_policy, "default-src");
+  EXPECT_EQ(connect, SourceLists{{"'self'"}});
 }
 
 TEST(ApplicationRecord, GrantsTheHostSetsWithoutDuplicates) {
@@ -94,5 +97,16 @@
   EXPECT_EQ(icon[centre_left + 3], 255);
 }
 
+// The policy tests above rely on the lookup to tell a missing directive from a repeated one.
+TEST(PolicyLookup, GivesOneSourceListPerDirectiveOfTheName) {
+  SecurityPolicy policy = {{"script-src", {"'self'"}},
+                           {"img-src", {"'self'", "data:"}},
+                           {"script-src", {"'none'"}}};
+  SourceLists repeated = {{"'self'"}, {"'none'"}};
+  EXPECT_EQ(source_lists(policy, "script-src"), repeated);
+  EXPECT_EQ(source_lists(policy, "img-src").size(), 1u);
+  EXPECT_TRUE(source_lists(policy, "worker-src").empty());
+}
+
 }  // namespace
 }  // namespace quor::config
